After a refresh of a list scrolled past its newest rows, the list turns up empty when its first held row and everything older have been deleted, even though newer transactions still exist. It should show those newer transactions instead, so that users don't think their records are gone.

When `newerDropped_` is set, `refresh` anchors its read at `keys_.first()` with `PageSide::atOrOlderThan`, so the window keeps its top row. That works while something at or below that key survives. If the write behind the refresh removed all of it, the page comes back with no rows, and the callback in `readFirst` accepts it like any other: it announces the move, resets the model and assigns the empty list to `rows_`. Rows above the window still exist, but an empty window has no first key, which `fetchNewer` probably needs as its cursor, so scrolling is unlikely to bring them back. The quotations screen even switches to its empty page when `rowCount()` is 0.

I want to catch this in the `readFirst` callback, before any signal or reset. An anchored read that returns no rows starts over with no key and the same limit. Deciding in `refresh` is not possible, because only the reply tells whether the anchor still leads anywhere. Reading the rows just newer than the lost key would stay closer to the old position, but it needs its own handling of both window ends, whereas a read from the newest is a path `readFirst` already has.

Take a page size of 100 and 1000 held rows, with 100 newer rows dropped. If the held rows and everything older are deleted, `limit` is 1000 and the anchored page is empty. Today `rows_` becomes empty. With the change, a second read asks for 1000 rows from the newest and the 100 survivors appear. If even one row at or below the key survives, the page is not empty and is applied as it is now.

The second read has no key, so `fromTop` is true and an empty reply to it is accepted: a truly empty list still ends up empty, and there is no loop. The old rows stay until the second reply, and the first reply emits nothing, so a view sees one reset instead of a flash of emptiness. The second call also bumps `generation_`, so a later reload supersedes it as usual. A test should drop newer rows, make the anchored read return nothing, and check that the next request has no key and the same limit, that the newer rows are then shown, and that `windowAboutToMove` fires once for the refresh.

@@ -86,9 +86,17 @@
     ++generation_;
     request.first = true;
     // A read with no key starts from the newest, so no rows above the window are dropped any
-    // longer; a refresh from the first key held leaves newerDropped_ as it was.
+    // longer; a refresh from the first key held leaves newerDropped_ as it was, unless it finds
+    // no rows and starts over from the newest.
     const bool fromTop = !request.from;
-    read(request, [this, fromTop](TransactionPage page) {
+    read(request, [this, fromTop, limit = request.limit](TransactionPage page) {
+        if (!fromTop && page.rows.isEmpty()) {
+            // The first row held and all older ones are gone. Newer rows may remain, but an empty
+            // window has no key to read them back from, so the read starts over from the newest.
+            // The rows held stay until that reply.
+            readFirst({std::nullopt, PageSide::olderThan, limit, true});
+            return;
+        }
         emit windowAboutToMove(true);
         beginResetModel();
         rows_ = std::move(page.rows);
@@ -121,7 +129,8 @@
     // the limit is 250, so the list keeps its length.
     const int limit = std::max(pageSize_, int(rows_.size()));
     // With newer rows dropped, the read starts at the first key held, inclusive (atOrOlderThan),
-    // so the window keeps its top row; otherwise it starts from the newest.
+    // so the window keeps its top row; otherwise it starts from the newest. When no row is left
+    // at that key or below it, readFirst reads again from the newest with the same limit.
     if (newerDropped_ && !keys_.isEmpty())
         readFirst({keys_.first(), PageSide::atOrOlderThan, limit, true});
     else
